When a query reads solved values of a decision variable through an entity of a subtype of the variable's base concept, nothing ties the solution rows to that entity. With a variable registered on Task and a query over UrgentTask, every urgent task is paired with the value of every task, which is a plausible-looking but wrong answer. Such a read should give each subtype entity its own value, at any depth of the hierarchy, when the subtype has the same key columns as the base concept. Queries that already tie a variable of the base concept itself must keep their present answers.

BindSolutionRead joins the solution table and then walks over `variables` to decide which entities its rows belong to. Two cases produce a condition on `key_id`. The first is the decision variable itself, matched by name or by `var_concept`, and the second is a variable whose `concept_name` equals `base`. A variable of any other concept passes through the loop without adding a condition.

The comparison with `base` is an exact string comparison, and that is the cause of the problem. An entity of a subtype is also an entity of the base concept, and the solver's values cover it, but its variable carries the subtype's name. The catalog knows the relation, because ConceptEntry has a `parents` list, yet the loop never consults it. The query still binds and runs, so the user gets no hint that the join lacks its key condition.

Suppose Task is keyed by `id` and holds tasks 1, 2 and 3, and UrgentTask has Task as its parent, the same key, and rows 2 and 3. Solution 0 holds the values 5, 8 and 0 for keys "1", "2" and "3". A query over an UrgentTask variable `u` that reads solution 0, with no other condition relating `u` to the decision variable, gets only `sol_index = 0` and possibly the condition on the variable's own table. Neither mentions `u`, so the two urgent tasks meet all three values and the result has six rows. With the key condition on `u` it has two rows: task 2 with 8 and task 3 with 0.

The simplest idea is to widen the `base` comparison so that it accepts subtypes as well. I decide against that, because it would change queries that are right today. If a query has a Task variable `t` and also an UrgentTask variable `u` that plays another role, the rows are tied to `t` only. Tying them to `u` as well would force `t` and `u` to be the same entity and silently drop rows. So a subtype variable is used only when the loop has tied no variable of the base concept.

That rule cannot be applied while the loop runs, because `variables` is a map ordered by name and a subtype variable may come before the base one. I therefore collect pointers to the subtype variables and decide after the loop. I keep the variables rather than ready-made conditions, since KeyOf and ColumnOf may do more than build an expression, and they should not run for a variable that ends up unused. Pointers into a `std::map` stay valid when other elements are inserted, so holding them across the loop is safe.

If several subtype variables are present and no base variable is tied, all of them get the condition. This follows what the loop already does for several variables of the base concept, so there is one rule to remember. Picking one of them by name order would be arbitrary, and the answer would then depend on how the user named the variables.

Being a subtype is not enough for the key text to match. The solution table reports the key of the base concept, so a subtype with a different identity would be compared against text that means something else, and would most likely lose all its rows. I therefore require the two concepts to have the same key columns in the same order, compared without regard to case because DuckDB treats column names that way. An empty key list proves nothing, so it does not count as a match. A subtype that fails this check is left as it is today.

Two flags on Variable need care as well. A `keyless` variable reads a view that does not carry the concept's key, and a `walk` variable has the walk's columns instead of the concept's. Asking either for a key could turn a query that binds today into an error, so both stay out of the subtype case. The existing `continue` condition already skips value variables, pending and deferred ones, and those of other frames, and the subtype case comes after it.

The hierarchy can be more than one level deep, so the check follows `parents` upwards until it meets `base` or runs out of concepts. A concept can be reached along two paths, and I do not want to assume that registration refuses a cycle. A set of visited names keeps the walk finite in either case. A parent name that FindConcept does not know simply ends that path.

The base and subtype cases build the same condition from KeyOf, KeyText and ColumnOf, so I put that in one local lambda that both use. KeyText receives the variable's own `concept_entry`, so a composite key is read through the subtype's columns, in the order that the key check has just confirmed. For a query with a base variable, the same conditions are appended in the same order as now. The comment at the top of the file says which variables the rows are tied to, so it has to state the new case too.

A test should pin down the UrgentTask example with its two rows, and the same query through a subtype of UrgentTask to cover the deeper hierarchy. It should include a composite key, and a subtype with a different key column whose result stays as it is. The most important check is a query with both a Task and an UrgentTask variable, because it guards the answers that are right today. Naming the variables so that the subtype one sorts first makes that test cover the deferred decision as well.

@@ -1,11 +1,14 @@
 // lumo: reading a decision variable's solved values. [2,lumo_values,,VAR VALUE SOL] joins the variable's solution
 // table lumo_sol_<variable> (sol_index, key_id, val) at solution SOL; VALUE is bound to (or compared with) val. The
-// rows are tied to the variable's own table and to every variable of its base concept in the query by key text.
+// rows are tied to the variable's own table and to every variable of its base concept in the query by key text; where
+// no variable of the base concept is tied, to every variable of a subtype of it that has the same key columns.
 #include "lumo/bind/binder.hpp"
 #include "lumo/common/error.hpp"
 #include "lumo/common/sql_text.hpp"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace lumo {
 
@@ -30,6 +33,41 @@
 		joined->args.push_back(std::move(outer));
 	}
 	return joined;
+}
+
+//! Whether `ancestor` is among the supertypes of `entry`, at any distance.
+static bool DescendsFrom(const Catalog &catalog, const ConceptEntry &entry, const std::string &ancestor) {
+	std::set<std::string> seen;
+	std::vector<std::string> open(entry.parents);
+	while (!open.empty()) {
+		auto name = open.back();
+		open.pop_back();
+		if (name == ancestor) {
+			return true;
+		}
+		// A supertype reached twice is followed once.
+		if (!seen.insert(name).second) {
+			continue;
+		}
+		auto parent = catalog.FindConcept(name);
+		if (parent) {
+			open.insert(open.end(), parent->parents.begin(), parent->parents.end());
+		}
+	}
+	return false;
+}
+
+//! Whether two concepts have the same key columns in the same order, so that one entity has one key text in both.
+static bool SameKeyColumns(const ConceptEntry &a, const ConceptEntry &b) {
+	if (a.keys.empty() || a.keys.size() != b.keys.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < a.keys.size(); i++) {
+		if (!EqualsIgnoreCase(a.keys[i], b.keys[i])) {
+			return false;
+		}
+	}
+	return true;
 }
 
 static std::unique_ptr<Expr> Both(std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
@@ -65,6 +103,7 @@
 		ThrowBinder("solution values of \"" + Excerpt(var_concept) + "\" cannot be read: it is not a registered "
 		            "decision variable");
 	}
+	auto base_entry = catalog.FindConcept(base);
 	auto sol_index = BindValue(sol_node, BindPosition::VALUE);
 	auto table = "lumo_sol_" + LowerAscii(var_concept);
 	auto src = AddSource(table, table, "", JoinType::INNER, nullptr);
@@ -72,7 +111,15 @@
 		return Expr::Column(src, column);
 	};
 	auto on = Expr::Make(ExprType::COMPARISON, "=", sol_column("sol_index"), std::move(sol_index));
-	// Tie the rows to the variable's own table and to the base concept's variables that have a source here.
+	auto tie_key = [&](Variable &var) {
+		auto key = KeyText(KeyOf(var), var.concept_entry,
+		                   [&](const std::string &column) { return ColumnOf(var, column); });
+		on = Both(std::move(on), Expr::Make(ExprType::COMPARISON, "=", sol_column("key_id"), std::move(key)));
+	};
+	// Tie the rows to the variable's own table and to the base concept's variables that have a source here. Those of
+	// its subtypes are set aside until it is known whether the base concept has one.
+	bool base_tied = false;
+	std::vector<Variable *> of_subtypes;
 	for (auto &entry : variables) {
 		auto &var = entry.second;
 		if (var.is_value || var.pending || var.deferred || !var.concept_entry || var.frame != frames.size() - 1) {
@@ -82,9 +129,17 @@
 			on = Both(std::move(on), Expr::Make(ExprType::COMPARISON, "=", sol_column("key_id"),
 			                                    AsText(ColumnOf(var, "id"))));
 		} else if (var.concept_name == base) {
-			auto key = KeyText(KeyOf(var), var.concept_entry,
-			                   [&](const std::string &column) { return ColumnOf(var, column); });
-			on = Both(std::move(on), Expr::Make(ExprType::COMPARISON, "=", sol_column("key_id"), std::move(key)));
+			tie_key(var);
+			base_tied = true;
+		} else if (base_entry && !var.keyless && !var.walk && SameKeyColumns(*var.concept_entry, *base_entry) &&
+		           DescendsFrom(catalog, *var.concept_entry, base)) {
+			of_subtypes.push_back(&var);
+		}
+	}
+	// Beside a variable of the base concept, one of a subtype is another entity: tying both would make them one.
+	if (!base_tied) {
+		for (auto *var : of_subtypes) {
+			tie_key(*var);
 		}
 	}
 	if (value_node.Is(NodeKind::VARIABLE) && value_node.value == "Primitive") {
